GUI::Button and GUI::Label give a developer no hint when they are misused. A call from outside OnGUI is silently ignored. A rectangle with a negative size, or with a NaN or infinite number in it, is still passed on to the drawing code, and such a button may never react to a click. Please have both controls refuse such rectangles and draw nothing for them, with Button returning false. Both kinds of misuse should be explained on stderr, naming the control, its text and the problem, without flooding the output every frame. Zero-sized rectangles must keep working.

Button and Label are called every frame from OnGUI, mostly by debug tools, so the person who misuses them is a developer looking at a screen. Today that person learns nothing. Button returns false when there is no UI system or when the engine's phase is not FramePhase::GUI, and Label skips its drawing in the same situations. Gui.h documents the false return, but someone who calls Button from Update sees only a missing button, with nothing to tell them why.

The rectangle is not checked at all. ToScreen flips y and passes width and height through unchanged, and Button then draws a shadow panel, a panel and a label from the result. Take Button({50, 100, -200, 100}, "LOGS") on a screen 1080 pixels high. ToScreen gives x 50, y 880, width -200, height 100. Rect::Contains then needs a pointer x of at least 50 and at most -150, which no pointer satisfies. The panels are still submitted with that rectangle, so the button cannot be clicked, and nothing explains it.

Numbers that are not finite are worse. In DrawLabel the font size comes from std::min(r.height * 0.32f, 30.0f), cast to int. With a NaN height the comparison inside std::min is false, so it returns its first argument, the NaN. Converting that to int is undefined behaviour in C++. The outer std::max with 10 comes too late, because it only sees the result of the conversion. A layout that divides zero by zero is enough to produce such a height.

I therefore want one check for the phase and one for the rectangle, both shared by the two controls so that their rules and wording cannot drift apart. The rectangle check adds x to width and y to height and asks whether each sum is finite. A sum with a NaN or infinite term is never finite, so two tests cover all four numbers, and they also catch finite values whose far edge overflows. After that, a width or height below zero is refused.

Zero stays allowed on purpose. A Label with zero width and height is a reasonable way to centre text on a point, and the font size expression already raises a small result to 10. Negative positions stay allowed too, because a control may hang over the screen edge. A button at x -100 with width 400 is legitimate, and the tests use one like that.

Button needs care about where the refusal happens. The simplest choice would be to return false before any pointer handling, but that would introduce a fault. The id depends on the label, x and y, not on the size. If a button is pressed while its rectangle is good and its width turns negative before the release, the id is the same, and today the release still clears the active id. An early return would leave that id set, and a later release over the restored button could then count as a click although its press began elsewhere. So I let the pointer code run with over forced to false and return just before the panels are drawn. The release ends the press, pressed stays false, and nothing is added to the list.

Forcing over to false also changes one odd case that works today. A button with a finite position and height but an infinite width can satisfy Contains, so it can currently report a click. After the change it is refused like any other rectangle that is not finite. I consider that correct, since it has no usable far edge to draw.

For the message I considered throwing, but a debug button should not bring down a frame, and Button already promises to return false outside OnGUI. An assertion has the same drawback and says nothing in release builds. A line on stderr leaves the control flow alone. For the example above it reads: GUI::Button "LOGS": not drawn, rectangle has a negative size (x 50, y 100, width -200, height 100). For a wrong phase it includes the name from FramePhaseName, which Engine.h already declares, so a call from Update names that phase.

Because the same mistake recurs every frame, each message is written once. The comparison uses the control, the text and the problem but leaves out the coordinates. Otherwise a rectangle that slides while its width is negative would count as new every frame. A Label whose text is a running counter would still be new each time, so I also stop after 32 different messages, and a closing line says so. That limit bounds both the output and the memory of the set.

The set of messages already written is a function-local static. The engine has a convention for class-wide state that is reset at teardown, described in Engine.h. I leave this set outside it, because nothing but stderr depends on it and no control reads it to decide what to draw or return. The consequence is that a second engine in the same process does not repeat a message. The comment at the top of the file says the active id is the only memory between frames, which would no longer be exact, so I reword it and state the new rule there.

The absence of a UI system stays silent. UiSystem.h says the system is created by the first canvas or by Install, so a run without any UI is probably normal, and a debug component in such a run has done nothing wrong. That condition is tested first in both controls, so neither the phase nor the rectangle is looked at in that case.

Tests should pin down that a negative width and a NaN height each leave guiList without new quads and make Button return false, while a zero-sized Label with text is still drawn. Another should press a good button, release it with a negative width, and check that guiActiveId is 0 afterwards. A last one can capture std::cerr, run several frames with the same bad rectangle under a label no other test uses, and expect one line. The unique label matters because the set lasts for the whole process.

@@ -1,15 +1,23 @@
 /*
  * Draws buttons and labels in immediate mode and works out clicks on the spot. A call turns its
  * top-left rectangle into bottom-left screen pixels, then appends quads to the UI system's GUI
- * list, shadows before the parts that cover them. The only memory between frames is the active id
- * held by the UI system, which ties a press to its later release. A button must therefore keep its
- * label and position from press to release.
+ * list, shadows before the parts that cover them. The only memory a control relies on between
+ * frames is the active id held by the UI system, which ties a press to its later release. A button
+ * must therefore keep its label and position from press to release.
+ *
+ * A call outside OnGUI, or with a rectangle that is not finite or has a negative size, draws
+ * nothing and is reported on stderr, once per control and problem.
  */
 #include "engine/ui/Gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Sprite.h"
@@ -31,6 +39,48 @@
     // 50 gives 1080 - 10 - 50 = 1020.
     const float h = ui.screenSize().y;
     return {r.x, h - r.y - r.height, r.width, r.height};
+}
+
+// The most messages written in one run: a label whose text changes every frame would otherwise
+// count as a new one each time.
+constexpr std::size_t MAX_REPORTS = 32;
+
+// Writes one line about a misused control to stderr, the first time it is seen: OnGUI runs every
+// frame, and so does a mistake in it. `detail` is for values that may change from frame to frame;
+// it is printed but not compared.
+void ReportOnce(const char* control, const std::string& text, const std::string& problem,
+                const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS) return;
+    const std::string message = std::string("GUI::") + control + " \"" + text + "\": " + problem;
+    if (!reported.insert(message).second) return;
+    std::cerr << message << detail << '\n';
+    if (reported.size() == MAX_REPORTS) std::cerr << "GUI: no further misuse is reported\n";
+}
+
+// Whether the engine is in OnGUI; a call from any other phase is reported.
+bool InGuiPhase(const char* control, const std::string& text) {
+    const FramePhase phase = Engine::Get().phase();
+    if (phase == FramePhase::GUI) return true;
+    ReportOnce(control, text,
+               std::string("ignored, called in phase ") + FramePhaseName(phase) + " instead of OnGUI");
+    return false;
+}
+
+// Whether a control can be drawn in the rectangle; one that cannot is reported. A zero size is
+// fine: it centres a label on a point.
+bool UsableRect(const char* control, const std::string& text, const GuiRect& r) {
+    const char* problem = nullptr;
+    // A sum with a NaN or infinite term is never finite, so two sums test all four numbers.
+    if (!std::isfinite(r.x + r.width) || !std::isfinite(r.y + r.height))
+        problem = "not drawn, rectangle is not finite";
+    else if (r.width < 0 || r.height < 0)
+        problem = "not drawn, rectangle has a negative size";
+    if (!problem) return true;
+    std::ostringstream detail;
+    detail << " (x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    ReportOnce(control, text, problem, detail.str());
+    return false;
 }
 
 void Quad(DrawList& list, const Sprite& s, const Rect& r, glm::vec4 color) {
@@ -65,7 +115,8 @@
     TextKey key;
     key.text = text;
     key.bold = true;
-    // Height 50 gives 16 pixel text; height 20 would give 6 and is raised to 10.
+    // Height 50 gives 16 pixel text; height 20 would give 6 and is raised to 10. The callers have
+    // refused a NaN height, which std::min would pass on to the cast.
     key.pixelSize = std::max(10, static_cast<int>(std::min(r.height * 0.32f, 30.0f)));
     key.align = LineAlign::Center;
     const TextRasterPtr raster = TextCache::Get().Render(key);
@@ -84,7 +135,7 @@
 
 bool GUI::Button(const GuiRect& rect, const std::string& label) {
     UiSystem* ui = UiSystem::Current();
-    if (!ui || Engine::Get().phase() != FramePhase::GUI) return false;
+    if (!ui || !InGuiPhase("Button", label)) return false;
     const Rect r = ToScreen(*ui, rect);
     // The button's identity from frame to frame: its label and where it sits (any coordinates,
     // negative or off screen included).
@@ -92,7 +143,10 @@
                              (std::hash<float>()(rect.y) * 19349663u);
     const auto& p = ui->guiPointer();
     std::uint64_t& active = ui->guiActiveId();
-    const bool over = r.Contains(p.position);
+    // An unusable rectangle takes no press and no click, but a release must still end a press that
+    // began while the rectangle was good, so the return for it comes after the release.
+    const bool usable = UsableRect("Button", label, rect);
+    const bool over = usable && r.Contains(p.position);
     if (p.down && over) active = id;
     bool pressed = false;
     // A release ends the press wherever the pointer is, but counts as a click only over the
@@ -101,6 +155,7 @@
         pressed = over;
         active = 0;
     }
+    if (!usable) return false;
     const bool held = active == id && p.held;
     Panel(ui->guiList(), {r.x, r.y - 5, r.width, r.height}, GUI_PANEL_SHADOW);
     Panel(ui->guiList(), r, held ? GUI_PANEL_HELD : GUI_PANEL);
@@ -110,7 +165,8 @@
 
 void GUI::Label(const GuiRect& rect, const std::string& text) {
     UiSystem* ui = UiSystem::Current();
-    if (ui && Engine::Get().phase() == FramePhase::GUI) DrawLabel(*ui, ToScreen(*ui, rect), text);
+    if (!ui || !InGuiPhase("Label", text) || !UsableRect("Label", text, rect)) return;
+    DrawLabel(*ui, ToScreen(*ui, rect), text);
 }
 
 }  // namespace engine::ui
